When libavif refuses an AVIF picture, the error says only "Bitmap image is not valid" or "Out of system resources", with an empty detail. A damaged container, a failed decode and a failed colour conversion therefore look the same in tamvid-cli, which prints the detail when there is one. Decoding and size probing should put into the detail which stage failed and what libavif said about it. A picture that decodes to another size than declared should report both sizes, and a probe that cannot open its file should give the system's reason. The main error texts must stay as they are.

The function check turns a libavif result code into one of two errors. AVIF_RESULT_OUT_OF_MEMORY becomes errtext::kOutOfResources, and any other code except AVIF_RESULT_OK becomes errtext::kBitmapNotValid. Both go through the form of raise that takes only a text, so the result code is dropped at that point and the PictureError carries an empty detail.

That loses information the program already has a place for. PictureError keeps a detail beside its text, meant for what the system or a decoder said of the failure, and tamvid-cli adds it to the text while the window shows the text alone. Filling the detail therefore helps the command-line user without altering what the window displays.

libavif offers two sources. avifResultToString gives a short description of any result code. The decoder also has a diag member, whose error buffer can hold a more specific message, typically about the box or item it stumbled over. The code alone is too coarse, since many different faults in the boxes share one parse code. The buffer alone is not enough either, because it can be empty. I want both, with the buffer's message in parentheses when there is one.

I also want the stage in the detail. The same check serves setting up the input, parsing, decoding the image and converting it to RGB, and a code such as out of memory can plausibly come from more than one of them. A small enum, Step, with one phrase per value keeps the wording in a single place, and each call site then states which stage it is. Passing free strings from the call sites would also work, but the parse stage is checked in both decodeAvif and probeAvifFile, and the two phrases could drift apart.

The conversion needs care. avifImageYUVToRGB takes the image and the RGB description, not the decoder, so it cannot write to the decoder's diagnostics. If the buffer still held something from an earlier call, attaching it to a conversion failure would be misleading. The detail for Step::Convert therefore uses the result description alone. For the other stages the decoder is the object doing the work, so its buffer is the right one to read.

The main text has to remain exactly what it is, because users see it and tests probably compare it. The new check returns early on AVIF_RESULT_OK, picks the same text as before for every other code, and only then builds the detail. A successful picture pays nothing for this, since no string is assembled unless something failed. The error code of the exception also stays Unclassified, because the raise that takes a text and a detail does not set another.

Take a file whose boxes are broken, so that avifDecoderParse returns AVIF_RESULT_BMFF_PARSE_FAILED. Under the present lines what() is "Bitmap image is not valid" and detail() is empty. Under the new lines what() is the same, and detail() is "reading the AVIF boxes: " followed by libavif's description of that code, then the diagnostic message in parentheses if the decoder left one. If the parse succeeds and avifDecoderNextImage fails instead, the detail starts with "decoding the AV1 picture: ", so the two faults can be told apart.

One refusal in decodeAvif does not come from a result code at all. After avifDecoderNextImage the code compares the image's width and height with the values taken earlier, and raises errtext::kBitmapNotValid when they differ. Suppose the file declares 64 x 48 and the decoded image is 32 x 48. Today that gives the bare text. With the new lines the detail reads "the picture decodes to 32 x 48 pixels, its file declares 64 x 48". This needs a tiny helper, sizeText, to format a pair of sides. It takes std::int64_t, which holds both the declared values and libavif's unsigned ones.

The probe has a similar gap when avifDecoderSetIOFile fails. It calls raiseCannotOpenFile with the file name alone, although that function accepts a system error number and treats 0 as no reason. libavif most likely opens the file through the C library, so errno should hold the cause after a failure. I clear errno just before the call so that a leftover value from earlier work cannot be reported as the reason. If libavif fails without touching errno, the number is 0 and the error is the same as now.

I considered putting the stage and the description into the main text, but that would change what the window shows and break any comparison with the fixed texts. I also considered giving some codes a different main text, for example when libavif has no AV1 decoder available. That would be a change in classification rather than an explanation, and the description in the detail already lets a reader distinguish that case from a damaged file.

The comment at the top of the file describes how libavif reports failures, so it should mention the diagnostics and where they end up. Besides that, the code needs <cerrno> for errno and <string> for the strings it now builds. The signature of check changes, which is safe because it is local to this file, and both public functions keep their declarations.

A test should pin down that a truncated or corrupted AVIF file still raises the same what(), and that detail() is no longer empty and begins with the phrase of the stage that failed. It should run the same damaged boxes through decodeAvif and probeAvifFile and expect the same opening phrase from both, provided the damage gets past the checks made before libavif. I would avoid comparing the whole detail, because the wording after the phrase belongs to libavif and can vary between its versions. The conversion and out-of-memory paths are hard to provoke from a file, so reading them through carefully is the practical check there.

@@ -8,11 +8,15 @@
 #include "base/Limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <avif/avif.h>
 
-// libavif reports every failure by its result code and converts the decoded colour
+// libavif reports every failure by its result code, for some of them with a message of
+// its own in the decoder's diagnostics; the error's detail carries both, after the step
+// that failed. It converts the decoded colour
 // straight into the bitmap's rows (blue, green, red, alpha, not premultiplied). Like
 // a viewer, it reads files that bend the format's rules where it can (strict checks
 // off), and shows the picture turned and mirrored as its rotation ('irot') and mirror
@@ -49,12 +53,42 @@
     avifDecoder *m_decoder;
 };
 
-void check(avifResult result)
-{
-    if (result == AVIF_RESULT_OUT_OF_MEMORY)
-        raise(errtext::kOutOfResources);
-    if (result != AVIF_RESULT_OK)
-        raise(errtext::kBitmapNotValid);
+// What libavif was asked to do, as the detail of a failure names it.
+enum class Step { Open, Parse, Decode, Convert };
+
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::Open: return "opening the AVIF data";
+    case Step::Parse: return "reading the AVIF boxes";
+    case Step::Decode: return "decoding the AV1 picture";
+    case Step::Convert: return "converting the picture to RGB";
+    }
+    return "";
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The detail of a failure: the step, libavif's description of the result and, when the
+// decoder left one, its own message. The conversion to RGB works without the decoder,
+// whose message would then be about something else.
+std::string detailOf(Step step, avifResult result, const Decoder &decoder)
+{
+    std::string detail = std::string(nameOf(step)) + ": " + avifResultToString(result);
+    if (step != Step::Convert && decoder->diag.error[0] != '\0')
+        detail += std::string(" (") + decoder->diag.error + ")";
+    return detail;
+}
+
+void check(Step step, avifResult result, const Decoder &decoder)
+{
+    if (result == AVIF_RESULT_OK)
+        return;
+    const char *text = result == AVIF_RESULT_OUT_OF_MEMORY ? errtext::kOutOfResources : errtext::kBitmapNotValid;
+    raise(text, detailOf(step, result, decoder));
 }
 
 // How the coded picture is shown: turned anticlockwise by quarterTurns x 90 degrees,
@@ -173,16 +207,18 @@
     // The item and reference counts first, before the library parses them.
     const std::uint64_t coded = picturebytes::iso(bytes);
     Decoder decoder;
-    check(avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()));
-    check(avifDecoderParse(decoder.get()));
+    check(Step::Open, avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()), decoder);
+    check(Step::Parse, avifDecoderParse(decoder.get()), decoder);
     const std::int64_t width = decoder->image->width;
     const std::int64_t height = decoder->image->height;
     const Orientation orientation = orientationOf(decoder->image); // from the parsed properties
     const Crop crop = cropOf(decoder->image, width, height);
     TBitmap bitmap = makeDecodedBitmap(width, height, coded);
-    check(avifDecoderNextImage(decoder.get()));
+    check(Step::Decode, avifDecoderNextImage(decoder.get()), decoder);
     if (decoder->image->width != width || decoder->image->height != height)
-        raise(errtext::kBitmapNotValid);
+        raise(errtext::kBitmapNotValid,
+              "the picture decodes to " + sizeText(decoder->image->width, decoder->image->height)
+                  + " pixels, its file declares " + sizeText(width, height));
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, decoder->image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
@@ -191,7 +227,7 @@
     rgb.rowBytes = std::uint32_t(bitmap.stride());
     if (decoder->image->depth > 8)
         rgb.avoidLibYUV = AVIF_TRUE;
-    check(avifImageYUVToRGB(decoder->image, &rgb));
+    check(Step::Convert, avifImageYUVToRGB(decoder->image, &rgb), decoder);
     compositeOnWhite(bitmap, /*premultiplied=*/false);
     if (orientation.none() && crop.width == width && crop.height == height)
         return bitmap;
@@ -204,9 +240,10 @@
     const std::uint64_t coded = picturebytes::iso(MappedFile(fileName).bytes());
     Decoder decoder;
     // Reads the file's boxes; the coded image data is not decoded.
+    errno = 0; // so that only this call's own reason is reported
     if (avifDecoderSetIOFile(decoder.get(), fileName.c_str()) != AVIF_RESULT_OK)
-        raiseCannotOpenFile(fileName);
-    check(avifDecoderParse(decoder.get()));
+        raiseCannotOpenFile(fileName, errno);
+    check(Step::Parse, avifDecoderParse(decoder.get()), decoder);
     const std::int64_t width = decoder->image->width;
     const std::int64_t height = decoder->image->height;
     checkDecodedSize(width, height, coded);
